EventSystem ends a press or drag properly only when the touch arrives as Ended or Canceled. If the system is switched off mid-press, objects get OnPointerExit but no OnPointerUp or OnEndDrag. If another event system takes over, or a finger vanishes from the input or its id begins again, nothing is sent, so buttons can stay pressed and drags open.

In all these cases the objects should hear what a cancelled touch gives: up, end of drag, exit, and no click. When the system is switched off or replaced, handlers should see no current hit and zero delta. pointerEnter should read none once its object is destroyed.

The record of a finger in pointers_ is the only place that remembers which objects are owed an event. It holds the pressed object, the drag object and the hovered chain. In Update, a record gets its full ending in the Ended and Canceled case, where Release runs first and UpdateHover with a null target runs after it. Any other way of losing a finger has to give the same ending, and today none of them does.

The first way is DropPointers, which handles the system being disabled. It moves the records to a local map and calls UpdateHover(p, nullptr) on each, so exits go out, but it never looks at p.press or p.drag. A component that entered a pressed state in OnPointerDown is told the pointer left, but not that the press is over. An object in the middle of a drag never hears OnEndDrag. This is easy to hit, because a handler may itself switch the system off to lock the UI.

The second way is the early return in Update when current() is another system. The comment there treats the other system as a quiet duplicate, but this one may have been in charge a frame earlier with a finger down. It then returns every frame and keeps its records. The system that took over has no record of the press, so it cannot send the up event either. IsPointerOverGameObject on the old system also keeps answering from a stale record.

The third way is a finger that stops being reported. The loop only visits touches present in the current frame, so a record whose finger is absent is not visited at all. A related case is an id that comes back with phase Began while its old record still exists: Press would then overwrite a press that never got its up. InputState probably sends Ended in the normal flow, so I treat this as a hole in the record keeping, not as something that happens on every device. It still belongs here, because the records are this class's responsibility.

For lost fingers I want to reuse the existing path instead of writing a second ending. Update already works on its own copy of the touches, so I can put a Canceled touch at the last known position in front of the sampled ones for every record that has lost its finger. Each of these then goes through the normal loop: a fresh raycast, Refresh, Release with canceled set, the exits and the erase. A small template, LostTouches, builds the list. It is a template because Pointer is a private type that a free function cannot name, and the header stays as it is.

The condition in LostTouches needs care. A record counts as held when some touch has its id and a phase other than Began. Ended and Canceled therefore count as held, and the real touch finishes the record with its own position and phase. Only an absent id, or an id that appears solely as Began, produces a stand-in. The stand-ins go first, so in the reused-id case the old record is erased before the new touch creates its own.

Take records for fingers 0 and 1, and a frame whose touches hold only finger 0 as Moved. Today the loop runs once, for finger 0, and the record of finger 1 stays with its press and hover. With the change, touches becomes finger 1 Canceled followed by finger 0 Moved. The object pressed by finger 1 gets OnPointerUp and then OnPointerExit, with no click, and finger 0 goes on as before. If finger 1 is reported as Stationary, LostTouches returns an empty list and the frame is the same as today.

The disabled case cannot use that path, because the loop stops once the system is inactive and OnDisable can run between frames. A fresh raycast there is also a poor idea: OnDisable runs during destruction too, and searching the scene for graphics at that moment is asking for trouble. So DropPointers finishes the records itself, with Release(p, true) followed by UpdateHover(p, nullptr), the same order as the Canceled case. Up and end-of-drag handlers therefore still run before the exit.

Calling Release from there exposes a lifetime problem. d.pointerCurrentRaycast holds plain pointers that are only good for the frame in which the raycast was made, while DropPointers may run in a later frame, after the hit object has been destroyed. Release currently passes that object to GetEventHandler even when canceled is true, and that walks up its transforms. I handle this on both sides. DropPointers stores an empty RaycastResult and a zero delta before any handler runs, and Release looks up the click handler only when the touch was not canceled. A handler already has to cope with an empty current hit, since Update stores one on every miss.

pointerPress, rawPointerPress and pointerDrag in the event data come from Refresh, so DropPointers calls it first and a destroyed press or drag object reads as null. pointerEnter is left out of Refresh today and can outlive its object. The chain in UpdateHover starts with the target, so the first entry of p.hovered is the same object as pointerEnter, held through a Ref. Reading it from there gives the same value while the object lives and null after it is destroyed.

As a second example, take a record whose drag object has d.dragging true and whose press was already handed over, so p.press is empty, and the system is disabled. Today DropPointers sends only OnPointerExit to the hovered objects. With the change, Release skips the up because press is null, skips the click because canceled is true, sends OnEndDrag with dragging still true, and then the exits follow. A record that only hovers has neither press nor drag, so it still gets only its exits.

Handing over to another system uses the same DropPointers call in front of the early return. For a second system that never handled a touch, the map is empty and the call does nothing, so it stays as quiet as before. One ordering detail remains: updates run in creation order, so if the system that takes over was created earlier, its enter events reach an object before the old system's exit does. I accept that, because the alternative is that the exit never comes.

Reentrancy already holds up. While Update is processing, OnDisable only sets dropPointers_, so the stand-in touches are covered by the same protection as the real ones. DropPointers empties pointers_ before calling anyone, so a handler that toggles the system from inside OnPointerUp finds no records to finish twice. The comment there mentions only exit handlers and has to cover all of them now. What I still have to check is whether any drag handler in the game treats OnEndDrag as a deliberate drop. A cancelled touch already reaches such a handler in the same way, so it should be prepared for it.

Tests should pin down the sequence of events, not only their presence. Disabling the system during a press should give up then exit and no click, and disabling it during a drag should give exactly one OnEndDrag. Disabling it from inside OnPointerDown should give the same up and exit once the frame's events are done. With two systems, enabling one that comes first in the hierarchy during a press should make the old one send its up and exit once. A custom InputProvider may not be able to make a touch vanish without an Ended phase, so that case may need more setup. The hit object destroyed a frame before the disable is worth a test too, since that is where a stale pointer would show.

@@ -3,8 +3,11 @@
  * ray, stores the front hit in that finger's record, and passes the record to Press, Move or
  * Release by phase, with UpdateHover sending enter and exit. The record lives in pointers_ from
  * the first sight of a touch until it ends, and carries the pressed, dragged and hovered objects
- * between frames. Handlers run in the middle of this and may disable the system, so dropping the
- * records waits until the loop is over.
+ * between frames. A record can also lose its finger without an end: the system is switched off,
+ * another system takes over, or the touch vanishes from the input. It is then finished like a
+ * cancelled touch, so its objects still get the up, end of drag and exit they are owed. Handlers
+ * run in the middle of this and may disable the system, so dropping the records waits until the
+ * loop is over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +22,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A cancelled touch for every record whose finger is gone although its end was never seen, placed
+// where the finger was last. That is so when this frame has no touch with the finger's id, or only
+// one that begins: the id then belongs to a new contact, and the old one must be finished first.
+// A template because the record type is private to EventSystem.
+template <class Records>
+std::vector<Touch> LostTouches(const Records& records, const std::vector<Touch>& touches) {
+  std::vector<Touch> lost;
+  for (const auto& [id, record] : records) {
+    const int finger = id;
+    // Ended and Canceled count as held here: the real touch is about to finish the record itself.
+    const bool held = std::any_of(touches.begin(), touches.end(), [finger](const Touch& t) {
+      return t.fingerId == finger && t.phase != TouchPhase::Began;
+    });
+    if (held) continue;
+    Touch t;
+    t.fingerId = finger;
+    t.position = record.data.position;
+    t.phase = TouchPhase::Canceled;
+    lost.push_back(t);
+  }
+  return lost;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() { LiveInstances<EventSystem>::Add(this); }
 EventSystem::~EventSystem() { LiveInstances<EventSystem>::Remove(this); }
@@ -89,14 +119,26 @@
   p.data.pointerPress = p.press.get();
   p.data.rawPointerPress = p.rawPress.get();
   p.data.pointerDrag = p.drag.get();
+  // The hovered chain starts with the object UpdateHover stored in pointerEnter. Read through its
+  // ref, an object destroyed since then gives none.
+  p.data.pointerEnter = p.hovered.empty() ? nullptr : p.hovered.front().get();
 }
 
 void EventSystem::Update() {
   // A second event system (a scene loaded with its own) stays quiet, or every tap would
   // count twice.
-  if (current() != this) return;
-  // Held as a copy, so the loop doesn't depend on the input state while handlers run.
-  const auto touches = Input::State().touches();
+  if (current() != this) {
+    // We may have been in charge until now. The system that took over never saw our presses begin
+    // and can't end them, so we do.
+    DropPointers();
+    return;
+  }
+  // Held as a copy, so the loop doesn't depend on the input state while handlers run. The lost
+  // fingers go first: when an id is in use again, its old record must be gone before the new touch
+  // begins.
+  const auto& sampled = Input::State().touches();
+  auto touches = LostTouches(pointers_, sampled);
+  touches.insert(touches.end(), sampled.begin(), sampled.end());
   // While this is set OnDisable leaves pointers_ alone; clearing the map here would leave p and d
   // dangling.
   processing_ = true;
@@ -123,6 +165,7 @@
         break;
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
+        // Lost fingers arrive here too, as cancelled touches.
         // Release comes before the hover is cleared, so the up and click handlers run while the
         // pointer still counts as over the object.
         Release(p, t.phase == TouchPhase::Canceled);
@@ -187,21 +230,25 @@
     Execute<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// Ends the press and the drag of one finger; the hover is left to the caller. canceled means that
+// the player didn't lift the finger: the touch was cancelled or lost, or DropPointers gives up the
+// record.
 void EventSystem::Release(Pointer& p, bool canceled) {
   PointerEventData& d = p.data;
   GameObject* press = p.press.get();
   if (press) Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject);
   // A click needs the release to fall on the same handler as the press; sliding off and lifting
-  // gives only the up event. A cancelled touch never clicks.
-  if (!canceled && press && d.eligibleForClick && press == clickHandler) {
+  // gives only the up event. A cancelled touch never clicks, so its hit isn't even looked at; a
+  // dropped record has none.
+  if (!canceled && press && d.eligibleForClick &&
+      press == GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject)) {
     ++d.clickCount;
     Execute<IPointerClickHandler>(press, "OnPointerClick",
                                   [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
   }
-  // Runs for cancelled touches too, so each OnBeginDrag whose object still exists is matched by an
-  // end. The dragging flag is cleared only afterwards, so the up, click and end handlers can still
-  // read it.
+  // Runs for cancelled touches and dropped records too, so each OnBeginDrag whose object still
+  // exists is matched by an end. The dragging flag is cleared only afterwards, so the up, click and
+  // end handlers can still read it.
   if (GameObject* drag = p.drag.get(); drag && d.dragging)
     Execute<IEndDragHandler>(drag, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
   d.dragging = false;
@@ -247,14 +294,26 @@
     DropPointers();
 }
 
+// Gives up every finger at once, when this system will not see their touches end: it was switched
+// off or another one took over. To the objects it looks like a cancelled touch, in the same order:
+// up, end of drag, then the exits, and no click.
 void EventSystem::DropPointers() {
   dropPointers_ = false;
-  // The records move to a local first, so exit handlers that look at pointers_ find it empty and
-  // can't disturb this loop. The clear is needed because a moved-from container has no promised
-  // content.
+  // The records move to a local first, so handlers that look at pointers_ find it empty and can't
+  // disturb this loop, even by switching the system on and off again. The clear is needed because
+  // a moved-from container has no promised content.
   auto pointers = std::move(pointers_);
   pointers_.clear();
-  for (auto& [id, p] : pointers) UpdateHover(p, nullptr);
+  for (auto& [id, p] : pointers) {
+    // This can run in a later frame than the last raycast, when the object it hit may be destroyed
+    // already. No new ray is cast, since the scene may be coming down around us; handlers are
+    // shown a finger that hits nothing and rests.
+    p.data.pointerCurrentRaycast = RaycastResult{};
+    p.data.delta = {};
+    Refresh(p);
+    Release(p, true);
+    UpdateHover(p, nullptr);
+  }
 }
 
 }  // namespace engine
